The scene allocation tests check the length of only some of the arrays they are about. Corner indices, face normals, smoothing groups and the shading work arrays could stay empty, or survive freeing, and the tests would still pass. Refusal is tried with a negative face count only, and nothing allocates a scene again after it was freed.

Please have the tests confirm every per-vertex, per-face and object array after allocation, after freeing and after a refusal. They should also cover a negative value for each of the four counts, and repeated allocation with different sizes.

The parameterised allocation test promises in its name that every array is allocated from the counts. The assertions that follow the allocation do less than that. They compare `workX` and `modelZ` with the vertex count, the `cornerUV` and `cornerNormal` groups and `faceVisible` with the face count, and `objects` with the object count. Most of the other geometry arrays are not compared with anything there.

The scene header declares many more of them. `workY`, `workZ`, `modelX` and `modelY` belong to the vertices. `corner`, the three face normal arrays, `shadeNormal`, `shadeIntensity`, `faceFlags`, `faceSmoothing` and `faceMaterial` belong to the faces. A mistake in one of these groups would probably surface much later, as an out-of-range access in the renderer or in a file reader, where the cause is harder to find.

Take the counts `{2, 8, 12, 3}`. Under the present assertions `workX` and `modelZ` must have length 8, and the arrays of the two corner groups and `faceVisible` must have length 12. If `corner[1]` came back with length 0, none of those comparisons would notice. With the new check `corner[1]` is expected to have length 12, so the same mistake fails and the failure message contains `corner[1]`.

The freeing side has the same gap. After `session.freeScene()` the test looks at `s.materials` and `s.workX`, and those two stand in for everything else the scene owns. An array that is allocated but forgotten when the scene is freed would keep its old length, and these two assertions would still hold. Since freeing is supposed to release everything, the check after it should be as wide as the check after allocation.

I could write the missing assertions into each test, but the same list is needed in several places and the copies would drift apart. One helper, `expectArrayLengths`, holds the list and takes a `Counts`, the struct the parameterised test already uses. A second helper, `expectNoArrays`, calls it with four zeros and also expects `materials` to be empty. A new array in the scene then needs one more assertion in one place.

Materials stay out of `expectArrayLengths` on purpose. An allocated scene has one entry more than its material count, because index 0 holds the default material, while a freed scene has no entries at all. With a material count of 0 those two states give lengths 1 and 0, so a rule based on the count alone cannot describe both. Each test that allocates successfully and checks materials states the `+ 1`, or the resulting number, itself.

Several members are `std::array` groups of vectors: six for `cornerUV`, three for `corner`, nine for `cornerNormal`. A plain loop with `EXPECT_EQ` reports a wrong length without saying which element of the group it belongs to. I therefore give the groups a small template, `expectGroupLengths`, which appends the group's name and the index to the message. The single vectors need no such help, because GoogleTest prints the expression `s.workY.size()` as it stands.

The test for the keep flag calls `allocateSceneArrays(s, true)` and then reads `s.materials[0]`. It says nothing about whether the arrays exist in that mode, although a project reader would fill them directly. I add the length check for the counts `{1, 3, 1, 1}` and an `ASSERT_EQ` that `materials` has 2 entries, which also guards the index that follows. I do not check the face material values here, because the header promises zeros only when the flag is not set.

The test for freeing layers and bookmarks sets an object count and a material count but no vertices or faces. With both of those at 0 the geometry arrays are empty from the start, so a check that they are empty after `freeScene(s)` would prove nothing. I give that scene 3 vertices and 1 face, which makes the final `expectNoArrays(s)` meaningful. The layer stack and the bookmark are set up exactly as before.

The refusal test uses one scene with 1 object, 3 vertices and a face count of -5, and then checks that `workX` and `materials` are empty. If `modelX` still held its 3 entries after the refusal, the test would pass. The new version calls `expectNoArrays`, so a leftover `modelX` of length 3 fails. The face row keeps the counts of the present case, including the material count of 0 that a new `Scene` has by default.

The other three counts deserve the same treatment, since the header says that negative counts are refused without singling one out. Each row makes exactly one count negative and leaves the rest valid, so the refusal can only come from that count. I use -5 for the object count as well, because -1 is `kNoScene` and would describe an empty scene rather than a bad number. `SCOPED_TRACE` names the count of the failing row.

I considered asserting the exact `AllocFailure` code for each row. The header says the failure belongs to the first group a count affects, but the expected code then depends on the order in which the groups are allocated, which I would have to confirm in the implementation first. The present test only demands something other than `AllocFailure::None`, and I keep that level of strictness. What matters for this purpose is that the allocation is refused and that no array survives it.

Allocating again after freeing is the remaining case, and it is what happens when a user opens one scene after another. The new test puts three sets of counts through the same `Scene`: 12 faces, then 1, then 36. Going down catches arrays that keep an old, larger length, and going up catches arrays that are not extended. Each round also sets every face material to 1 before freeing, so the next round's expectation of 0 shows that no stale values come through.

The assertions that leave the allocation test are all contained in the helper, so no check is lost. `setCounts` replaces the four assignments there, and the refusal and repeated allocation tests use it too. The added cases use small counts, so they should cost little time next to the existing case with 200000 faces. All the expectations follow from the scene header's description of allocation and freeing, so they should hold for the program as it is.

@@ -19,6 +19,56 @@
     int objects, vertices, faces, materials;
 };
 
+void setCounts(Scene& s, const Counts& c)
+{
+    s.objectCount = c.objects;
+    s.vertexCount = c.vertices;
+    s.faceCount = c.faces;
+    s.materialCount = c.materials;
+}
+
+// Checks each array of a group such as cornerUV. The message names the one that differs.
+template <typename Group>
+void expectGroupLengths(const Group& group, std::size_t length, const char* name)
+{
+    for (std::size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(group[i].size(), length) << name << "[" << i << "]";
+}
+
+// Checks the object array and every per-vertex and per-face array against the counts. Materials are
+// left to the caller, because an allocated scene has one entry more than its material count.
+void expectArrayLengths(const Scene& s, const Counts& c)
+{
+    const auto vertices = static_cast<std::size_t>(c.vertices);
+    const auto faces = static_cast<std::size_t>(c.faces);
+    EXPECT_EQ(s.objects.size(), static_cast<std::size_t>(c.objects));
+    EXPECT_EQ(s.workX.size(), vertices);
+    EXPECT_EQ(s.workY.size(), vertices);
+    EXPECT_EQ(s.workZ.size(), vertices);
+    EXPECT_EQ(s.modelX.size(), vertices);
+    EXPECT_EQ(s.modelY.size(), vertices);
+    EXPECT_EQ(s.modelZ.size(), vertices);
+    expectGroupLengths(s.cornerUV, faces, "cornerUV");
+    expectGroupLengths(s.corner, faces, "corner");
+    expectGroupLengths(s.cornerNormal, faces, "cornerNormal");
+    expectGroupLengths(s.shadeNormal, faces, "shadeNormal");
+    expectGroupLengths(s.shadeIntensity, faces, "shadeIntensity");
+    EXPECT_EQ(s.faceNormalX.size(), faces);
+    EXPECT_EQ(s.faceNormalY.size(), faces);
+    EXPECT_EQ(s.faceNormalZ.size(), faces);
+    EXPECT_EQ(s.faceFlags.size(), faces);
+    EXPECT_EQ(s.faceSmoothing.size(), faces);
+    EXPECT_EQ(s.faceMaterial.size(), faces);
+    EXPECT_EQ(s.faceVisible.size(), faces);
+}
+
+// The state after freeing or after a refused allocation: not even the default material is left.
+void expectNoArrays(const Scene& s)
+{
+    expectArrayLengths(s, Counts{0, 0, 0, 0});
+    EXPECT_TRUE(s.materials.empty());
+}
+
 class SceneAllocation : public ::testing::TestWithParam<Counts> {};
 
 // Runs once for each Counts value in the instantiation below, from all zeros up to large counts.
@@ -29,20 +79,10 @@
     session.prefs.useUndo = 1;
     Scene& s = session.scene;
     const Counts c = GetParam();
-    s.objectCount = c.objects;
-    s.vertexCount = c.vertices;
-    s.faceCount = c.faces;
-    s.materialCount = c.materials;
+    setCounts(s, c);
     ASSERT_TRUE(session.allocateScene(false));
 
-    EXPECT_EQ(s.workX.size(), static_cast<std::size_t>(c.vertices));
-    EXPECT_EQ(s.modelZ.size(), static_cast<std::size_t>(c.vertices));
-    for (const auto& a : s.cornerUV)
-        EXPECT_EQ(a.size(), static_cast<std::size_t>(c.faces));
-    for (const auto& a : s.cornerNormal)
-        EXPECT_EQ(a.size(), static_cast<std::size_t>(c.faces));
-    EXPECT_EQ(s.faceVisible.size(), static_cast<std::size_t>(c.faces));
-    EXPECT_EQ(s.objects.size(), static_cast<std::size_t>(c.objects));
+    expectArrayLengths(s, c);
     // There is one entry more than the count because index 0 holds the default material. Every
     // face starts out pointing at it.
     ASSERT_EQ(s.materials.size(), static_cast<std::size_t>(c.materials) + 1);
@@ -57,8 +97,7 @@
 
     session.freeScene();
     EXPECT_TRUE(s.empty());
-    EXPECT_TRUE(s.materials.empty());
-    EXPECT_TRUE(s.workX.empty());
+    expectNoArrays(s);
     EXPECT_FALSE(session.undo.allocated());
     // Freeing an empty scene changes nothing.
     session.freeScene();
@@ -80,6 +119,9 @@
     s.materialCount = 1;
     // With the keep flag set, material 0 is left blank rather than named "Default".
     ASSERT_EQ(allocateSceneArrays(s, true), AllocFailure::None);
+    // The arrays themselves are allocated as usual, ready for the reader to fill.
+    expectArrayLengths(s, Counts{1, 3, 1, 1});
+    ASSERT_EQ(s.materials.size(), 2u);
     EXPECT_EQ(s.materials[0].nameView(), ""); // the project file supplies material 0
 }
 
@@ -87,6 +129,8 @@
 {
     Scene s;
     s.objectCount = 1;
+    s.vertexCount = 3;
+    s.faceCount = 1;
     s.materialCount = 1;
     ASSERT_EQ(allocateSceneArrays(s, false), AllocFailure::None);
     // Index 1 is the first real material, because index 0 is the default.
@@ -98,6 +142,28 @@
     freeScene(s);
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.bookmarks.empty());
+    expectNoArrays(s);
+}
+
+TEST(Scene, AllocatingAgainAfterFreeingFollowsTheNewCounts)
+{
+    // The second scene is smaller than the first, and the third is larger than both.
+    const Counts rounds[] = {{2, 8, 12, 3}, {1, 3, 1, 0}, {3, 24, 36, 5}};
+    Scene s;
+    for (const Counts& c : rounds) {
+        SCOPED_TRACE(::testing::Message() << c.faces << " faces");
+        setCounts(s, c);
+        ASSERT_EQ(allocateSceneArrays(s, false), AllocFailure::None);
+        expectArrayLengths(s, c);
+        ASSERT_EQ(s.materials.size(), static_cast<std::size_t>(c.materials) + 1);
+        EXPECT_EQ(s.materials[0].nameView(), "Default");
+        for (auto& m : s.faceMaterial) {
+            EXPECT_EQ(m, 0);
+            m = 1; // must not come through to the next round
+        }
+        freeScene(s);
+        expectNoArrays(s);
+    }
 }
 
 TEST(Scene, UndoBufferFailureIsReportedAndSwitchesUndoOff)
@@ -146,15 +212,25 @@
 
 TEST(Scene, NegativeCountsAreRefusedAndLeaveNothingBehind)
 {
-    Scene s;
-    s.objectCount = 1;
-    s.vertexCount = 3;
-    s.faceCount = -5;
-    // A negative face count fails the whole allocation. Not even the vertex arrays sized before it
-    // are kept.
-    EXPECT_NE(allocateSceneArrays(s, false), AllocFailure::None);
-    EXPECT_TRUE(s.workX.empty());
-    EXPECT_TRUE(s.materials.empty());
+    struct Row {
+        const char* negative;
+        Counts counts;
+    };
+    // Each row makes one count negative and leaves the other three valid.
+    const Row rows[] = {
+        {"objects", {-5, 3, 1, 1}},
+        {"vertices", {1, -5, 1, 1}},
+        {"faces", {1, 3, -5, 0}},
+        {"materials", {1, 3, 1, -5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.negative);
+        Scene s;
+        setCounts(s, r.counts);
+        // One negative count fails the whole allocation. Arrays sized before it are not kept.
+        EXPECT_NE(allocateSceneArrays(s, false), AllocFailure::None);
+        expectNoArrays(s);
+    }
 }
 
 TEST(CDIB, RowsArePaddedToFourBytesAndKindsDiffer)
